When the level map's key highlight reappears and its home level is off screen, it skips the top row even if that row is fully in view, for example at the very top of the list. It should start on the first row that shows whole, so that players don't have to step back up.

When the highlight comes back from hidden and mHomeLevel's row is not among the visible ones, HandleKeys picks the first level of FirstVisibleRow(offset) + 1. The extra row is there because the first visible row may be partly hidden, but the code never checks whether it is. If the row's top edge sits exactly at the offset, the row is whole and gets skipped anyway. The most obvious case is a player who has scrolled to the top of the list, far from the home level.

StepFocus already answers the same question correctly when the highlight moves down from a tab. It compares the row's top edge, RowCentre minus half of kRowPitch, with the offset and moves on by one row only when the row is cut. I prefer to put that rule into one small function, FirstWholeRow, and use it in both places. Copying the comparison into HandleKeys would fix the symptom, but the two ways into the grid could drift apart again. LevelMapGrid would also be a natural home for it, but a file-local function is enough because both users are here.

With 5 columns and a kRowPitch of 58, at offset 0 the first visible row should be row 0. Today the highlight lands on row 1, which is level 6; with the check, row 0 has its top edge at 0, is not cut, and gives level 1. At offset 600, row 10 starts at 580 and is cut, so both versions choose row 11 and level 56. At exactly 580, row 10 is whole: today level 56 is chosen, and afterwards it is level 51.

The cap at Rows() - 1 comes along with the shared rule, so the step down from a tab gives the same result as before. I leave the clamp on mFocusLevel in HandleKeys, since it also covers mHomeLevel. A home level that is on screen still wins. A test should scroll away from the home level and pin the level chosen at offset 0 and at an offset that cuts a row, and check that entering from a tab at those offsets gives the same levels.

@@ -101,6 +101,14 @@
 // and with kTapSlop.
 float CanvasY(const platform::Vec2& pScreen) {
   return QZCanvas::GetUIPointByScreenPoint({pScreen.x, pScreen.y, 0}).y;
+}
+
+// The first row wholly in the window at an offset. With a row's top edge at 200 and the offset at
+// 210, that row is cut and the next one is taken, though never one past the last row.
+int FirstWholeRow(const LevelMapGrid& pGrid, float pOffset) {
+  const int first = pGrid.FirstVisibleRow(pOffset);
+  const bool cut = pGrid.RowCentre(first) - LevelMapGrid::kRowPitch / 2 < pOffset;
+  return std::min(first + (cut ? 1 : 0), pGrid.Rows() - 1);
 }
 
 }  // namespace
@@ -459,9 +467,9 @@
     const float offset = mScroller.Offset();
     const int row = mGrid->RowOf(mHomeLevel);
     const bool shown = row >= mGrid->FirstVisibleRow(offset) && row <= mGrid->LastVisibleRow(offset);
-    // The first visible row may be partly hidden, so the one after it is taken: with rows 10 to 15
-    // in view, the highlight starts in row 11. The clamp covers the end of the list.
-    mFocusLevel = shown ? mHomeLevel : mGrid->FirstLevelOf(mGrid->FirstVisibleRow(offset) + 1);
+    // A first visible row that is partly hidden is passed over, but a whole one is taken: at the
+    // top of the list the highlight starts in row 0.
+    mFocusLevel = shown ? mHomeLevel : mGrid->FirstLevelOf(FirstWholeRow(*mGrid, offset));
     mFocusLevel = std::clamp(mFocusLevel, 1, mGrid->LevelCount());
     mFocus = Focus::kLevel;
     RevealFocus(true);
@@ -511,12 +519,7 @@
         mFocusTab = std::clamp(mFocusTab + (pStep == Step::kLeft ? -1 : 1), 1, 3);
       if (pStep == Step::kDown) {
         // Into the grid at the first row wholly in the window.
-        const float offset = mScroller.Offset();
-        const int first = mGrid->FirstVisibleRow(offset);
-        // With the row's top edge at 200 and the offset at 210, the row is cut and the next one is
-        // taken, though never one past the last row.
-        const bool cut = mGrid->RowCentre(first) - LevelMapGrid::kRowPitch / 2 < offset;
-        mFocusLevel = mGrid->FirstLevelOf(std::min(first + (cut ? 1 : 0), mGrid->Rows() - 1));
+        mFocusLevel = mGrid->FirstLevelOf(FirstWholeRow(*mGrid, mScroller.Offset()));
         mFocus = Focus::kLevel;
         RevealFocus(true);
       }
